The autosave tests leave several promises of the autosave unchecked. There should be cases showing that taking up another area restarts the minute and leaves the previous area's recovery file alone, even through a save. Others should show that a save removes the recovery file the area was loaded from, but not one this run neither loaded nor wrote, and that a redo counts as a step. The cases for an area without a file name and for a retry after a failure should also check what was written, not just that a file exists. These mistakes would cost a builder work.

The autosave's contract is wider than what these tests pin down. Its interface has three entry points, `after_step`, `after_save` and `after_new_area`, and its constructor also takes the name of a recovery file the area was loaded from. The fixture always passes an empty name there, and the file's opening comment describes only undo as sharing the path of an ordinary change. So the change of area, the recovered file and the redo are what I want to cover.

The change of area matters most. The interface promises that after another area is loaded or created, the minute starts again and the recovery file of the area before it stays. If the second half broke, a builder could leave unsaved work in one area, open another, save that one, and lose the only copy of the first. A failure like that is silent, which makes it worth a dedicated case.

The existing checks also vary in strength. The minute test and the undo test look for the mobile's level line in the recovery file, while the case for an area without a file name and the last check of the failure case only ask whether the file is there. An empty file, or one holding an earlier state, would satisfy both. I want the same content check everywhere, and writing out the search for a string such as "\n3 0 0 0d0+0" in each new case would be noisy.

I therefore add a fixture helper, `holds_level`, which takes a file name and a level. It first requires the file to exist and then searches it for the level followed by " 0 0 0d0+0". For level 3 that is exactly the string the minute test searches for now, and for level 1 exactly the one the undo test uses, so moving those two checks to the helper loosens nothing. A plain bool would hide the reason for a failure, so it returns a `::testing::AssertionResult` that says whether the file is missing or lacks the level, and prints the contents in the second case.

For the change of area I add `take_up_area`, which replaces the area's file name, calls `after_new_area` and starts the history again. A real load would read a whole file, but the autosave rules under test depend on the clock and the file name, so reading one would only bring in unrelated ways to fail. The mobile stays in place because `step` changes its level. I tell the autosave before the history so that the minute has already restarted, whatever the history does on its side.

The timing case needs numbers that separate a restarted minute from one that simply went on. An autosave happens at 60 seconds, the area changes 30 seconds later, and a step follows 59 seconds after that. That step comes 89 seconds after the autosave but only 59 after the change of area. If `after_new_area` did not restart the minute, NEXT.SAV would appear at that step; with the promise kept it must not. One second later the minute is over, and a step to level 4 must put level 4 into NEXT.SAV while KEEP.SAV still holds level 2.

That case alone does not protect the old file from a save, because by its end the autosave has written NEXT.SAV, and a save would probably go for that newer file even if the old name had never been forgotten. The dangerous moment is a save straight after the change of area, before any autosave of the new one. I give that moment its own case: KEEP.SAV is written with level 2, NEXT.ARE is taken up, `after_save` runs, and KEEP.SAV must still hold level 2.

The recovered file needs an autosave built with a name, which the fixture's own `autosaver` does not have. I construct a second one inside the test, on the same area and the same clock, instead of making the fixture configurable for one case. The test first puts a KEEP.SAV with known text in the folder and calls `after_save` on the fixture's autosave, which neither loaded nor wrote that file, so the text must survive. Then the autosave built with "KEEP.SAV" gets the same call, and the file must be gone. Using both on one file shows that the constructor argument makes the difference.

Redo gets its own case beside the undo one. The step sets level 2 and the undo returns it to 1, both with no time passed, so no KEEP.SAV may exist yet. After 60 seconds the redo runs, and the file must hold level 2. If a redo did not report a step, there would be no file at all; if the autosave ran before the redo took effect, the file would hold level 1. The opening comment then has to mention redo as well, and to say that the tests report saves and new areas to the autosave themselves.

In the failure case, the last step changes the level to 4 once the missing folder exists. Today the check passes for any file called gone/KEEP.SAV; with the helper it passes only if level 4 is in it. I also check there that `told` still holds the single message, since a successful retry should say nothing. I leave out whether a second failure after a success is told again, because the interface's wording does not settle that.

These expectations come from the interface's comments and the existing checks, so they should hold for the program as it stands. The one still to be checked against the implementation is the save right after a change of area, since it relies on reading "stays" as lasting through that save. I think that is the only useful reading, because a file that survived the load and vanished at the next save would not have been kept at all. Nothing outside the tests has to change, and gtest and the standard string functions already in use are enough.

@@ -1,8 +1,9 @@
 /*
  * Runs the autosave against a clock that moves only when a test adds to it. A change made under a
  * builder_action reaches the session history, whose callback calls after_step and appends the
- * returned message to told, so the tests see both the recovery file and the message. Undo takes
- * the same path.
+ * returned message to told, so the tests see both the recovery file and the message. Undo and
+ * redo take the same path. Saves and new areas are reported to the autosave by the tests
+ * themselves.
  */
 #include "shell/autosave.h"
 
@@ -42,6 +43,22 @@
         mob_list->level = level;
     }
 
+    // Whether the file is there and has the mobile at the level.
+    ::testing::AssertionResult holds_level(const std::string& name, int level) const {
+        if (!folder.has_file(name)) return ::testing::AssertionFailure() << "there is no " << name;
+        const std::string bytes = folder.read_file(name);
+        if (bytes.find("\n" + std::to_string(level) + " 0 0 0d0+0") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " has no level " << level << ":\n" << bytes;
+    }
+
+    // Another area under the file name, as after a load; the mobile stays, for step to change.
+    void take_up_area(const std::string& file_name) {
+        replace_string(area.file_name, file_name);
+        autosaver.after_new_area();
+        history.start_again();
+    }
+
     // Members are built in this order and destroyed in reverse, so what the callbacks use must
     // stand above them.
     std::chrono::steady_clock::time_point now{};
@@ -59,7 +76,7 @@
     now += seconds(1);
     step(3);
     ASSERT_TRUE(folder.has_file("KEEP.SAV"));
-    EXPECT_NE(folder.read_file("KEEP.SAV").find("\n3 0 0 0d0+0"), std::string::npos);
+    EXPECT_TRUE(holds_level("KEEP.SAV", 3));
     EXPECT_EQ(folder.read_file("KEEP.ARE"), "the file as saved");
 
     // The minute starts again at the autosave.
@@ -81,7 +98,41 @@
     free_string(area.file_name);
     now += seconds(60);
     step(2);
-    EXPECT_TRUE(folder.has_file("NONAME.SAV"));
+    EXPECT_TRUE(holds_level("NONAME.SAV", 2));
+}
+
+TEST_F(autosave_test, a_new_area_restarts_the_minute_and_has_a_recovery_file_of_its_own) {
+    now += seconds(60);
+    step(2);
+    now += seconds(30);
+    take_up_area("NEXT.ARE");
+    // This is 89 seconds after the autosave but 59 after the new area.
+    now += seconds(59);
+    step(3);
+    EXPECT_FALSE(folder.has_file("NEXT.SAV"));
+    now += seconds(1);
+    step(4);
+    EXPECT_TRUE(holds_level("NEXT.SAV", 4));
+    EXPECT_TRUE(holds_level("KEEP.SAV", 2));
+}
+
+TEST_F(autosave_test, a_save_of_a_new_area_keeps_the_recovery_file_of_the_area_before_it) {
+    now += seconds(60);
+    step(2);
+    take_up_area("NEXT.ARE");
+    // Nothing of the new area is autosaved yet, so KEEP.SAV is still the last file written.
+    autosaver.after_save();
+    EXPECT_TRUE(holds_level("KEEP.SAV", 2));
+}
+
+TEST_F(autosave_test, a_save_removes_a_recovery_file_only_when_the_area_was_loaded_from_it) {
+    folder.write_file("KEEP.SAV", "left by another run");
+    autosaver.after_save();
+    EXPECT_EQ(folder.read_file("KEEP.SAV"), "left by another run");
+
+    autosave recovering{area, "KEEP.SAV", [this] { return now; }};
+    recovering.after_save();
+    EXPECT_FALSE(folder.has_file("KEEP.SAV"));
 }
 
 TEST_F(autosave_test, a_failure_is_told_once_and_the_next_steps_try_again) {
@@ -96,7 +147,9 @@
     EXPECT_EQ(told, "Could not autosave to gone/KEEP.SAV.");
     ASSERT_EQ(::mkdir((folder.path() + "/gone").c_str(), 0755), 0);
     step(4);
-    EXPECT_TRUE(folder.has_file("gone/KEEP.SAV"));
+    EXPECT_TRUE(holds_level("gone/KEEP.SAV", 4));
+    // The autosave that works says nothing.
+    EXPECT_EQ(told, "Could not autosave to gone/KEEP.SAV.");
 }
 
 TEST_F(autosave_test, an_undo_is_a_step_too) {
@@ -105,7 +158,17 @@
     take_history_step(pick_undo);
     ASSERT_TRUE(folder.has_file("KEEP.SAV"));
     // The autosave runs after the undo, so the file has the old level 1, not 2.
-    EXPECT_NE(folder.read_file("KEEP.SAV").find("\n1 0 0 0d0+0"), std::string::npos);
+    EXPECT_TRUE(holds_level("KEEP.SAV", 1));
+}
+
+TEST_F(autosave_test, a_redo_is_a_step_too) {
+    step(2);
+    take_history_step(pick_undo);
+    EXPECT_FALSE(folder.has_file("KEEP.SAV"));
+    now += seconds(60);
+    take_history_step(pick_redo);
+    // The file has the level 2 brought again, not the 1 that the undo left.
+    EXPECT_TRUE(holds_level("KEEP.SAV", 2));
 }
 
 }  // namespace
